The joint asset tests pin down only part of what TJointAsset promises. No test asks NamesJointOf anything, no test binds one asset to a second clump, and no test initialises an asset again after it was bound. An asset that kept a frame from an earlier clump under the same tag would therefore go unnoticed, although such a frame may already be destroyed. Please cover these cases, including points on two bodies that share one joint asset, and a bind that succeeds after one that failed. Existing checks must stay as strict as they are.

The test of Bind gives the sight's node the barrel's tag, binds the asset and compares GetFrame with the frame of nodeInfo[3]. It then sets the tag to 99 and expects the next bind to leave the asset unbound. That covers the choice between two nodes and the failure case, but only one clump is involved and the test ends with the asset unbound.

The class promises more than that. Every bind is documented to search again and to forget the frame of the bind before, Initialize is documented to leave the asset unbound, and NamesJointOf answers whether a hierarchy has a node with the tag. None of these three is exercised directly, so a regression in any of them could pass the tests.

The most serious gap is a stale frame. Suppose Bind skipped its search whenever the tag number had not changed since the last bind. The Bind test changes the tag between its two binds, so it would still pass. The animated test updates its point twice from the same clump, so the right frame and the remembered frame are the same one, and it would pass too.

Two clumps with the same tag expose that mistake. With CANNON_MUZZLE, whose value is 3, both sample cannons hold the muzzle at nodeInfo[2], but each has its own frame there. After binding to the first hierarchy and then to the second, a correct asset answers the second frame, while one that remembered by tag would answer the first. I compare against both frames, so a failure shows which of the two came back.

The same test then calls Initialize on the bound asset. IsBound must be false afterwards, and GetFrame must answer NULL with the "bInitialised" assertion, which is the same expression that the Bind test already expects from an asset that was never bound. Initialising twice is legitimate, because a package load that takes over a live instance does exactly that.

NamesJointOf deserves a positive check for each joint of the cannon: base, barrel, muzzle and sight. The question should not bind the asset, so I check IsBound between asking and binding. After the bind, the identifier stored on the frame must equal the tag. For tag 4, for example, NamesJointOf answers true, the asset is still unbound, and after Bind the frame carries identifier 4.

The negative answers fit where the tests already deal with tags that name no joint. In the Bind test, the asset answers true for the doubled barrel tag and false once the tag is 99. In the test of the point whose tag names no joint, which runs with 0 and 99, I ask NamesJointOf about the body's own hierarchy and expect false. The existing count of one assertion and the check of the message stay exactly as they are.

The Bind test should also end with a recovery. After the failed bind with 99, the tag returns to CANNON_BARREL and the asset binds once more. It must find nodeInfo[3] again, because that node still bears the barrel's tag. This shows that a failed bind leaves nothing behind that blocks the next one.

TAttachmentPoint is where the rebinding matters in the running game, because UpdateFromClump binds the joint asset on each call. I therefore want a test with two bodies and one shared asset. The bodies stand at x = -3 and x = 5, and each point is updated from its own body's clump. After each update the asset must hold that body's muzzle frame, and at the end both points must coincide with their own muzzles.

Checking both points only after both updates is deliberate. If the second update used the first clump's frame, the second point would land on the first body's muzzle, 8 units away along x, far outside the tolerance of 1e-4. If the second update moved the first point as well, the first comparison would fail. Both bodies take their clones from one clump asset, which is how bodies normally share a model, and there is no need to read the model twice.

Two small fixture helpers keep this readable. One fetches the hierarchy of a clump and attaches its nodes to the frames, answering NULL when there is no hierarchy so that the caller's ASSERT_NE still catches it. The other builds a point directly under the root with its joint asset. The animated test currently spells out both sequences, so it can use the helpers with the same calls in the same order.

I considered setting the points up inline, but the new test would then repeat the five lines that the animated test already has. I also considered attaching inside the Bind test, but that test changes a node's identifier by hand, and attaching links nodes to frames by identifier. Attaching there could change which frame the sight's node holds, so I leave that test fetching its hierarchy as it does now.

The animated test gains one direct check. It already compares the point's world transform with the muzzle's, and it should also confirm that the asset is left holding pMuzzle after each update, at times 0.3 and 1.2. The matrix comparison alone does not show what the shared asset points at, and the test with two bodies relies on that same property.

I leave out Bind with a NULL hierarchy. The header says that it asserts "pHierarchy != NULL" but does not say what state the asset has afterwards, so a check on that state would be a guess. The other expectations follow from the documented behaviour of the class. The only new include is the standard vector header, which the test with two bodies needs to keep its points and muzzle frames, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "TAV/ActivityFramework/AnimationUtilities.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,24 @@
     }
     // A body showing the cannon, read from a model file as the game reads it.
     TSceneBody* MakeCannonBody(TSceneRoot* pRoot) { return MakeBody(pRoot, pRoot, MakeCannonAsset()); }
+    // The clump's hierarchy with its nodes attached to the clump's frames; NULL when it has none.
+    RpHAnimHierarchy* AttachedHierarchy(RpClump* pClump)
+    {
+        RpHAnimHierarchy* pHierarchy = GetClumpHierarchy(pClump);
+        if (pHierarchy)
+            RpHAnimHierarchyAttach(pHierarchy);
+        return pHierarchy;
+    }
+    // A point directly under the root that follows the joint.
+    TAttachmentPoint* MakePoint(TSceneRoot* pRoot, TJointAsset* pJoint)
+    {
+        auto* pPoint = Create<TAttachmentPoint>();
+        pPoint->SetRoot(pRoot);
+        pPoint->SetParent(pRoot);
+        pPoint->Initialize(false);
+        pPoint->SetJointAsset(pJoint);
+        return pPoint;
+    }
 };
 
 TEST_F(JointAssetTest, BindTakesTheLastNodeOfTheTag)
@@ -57,9 +76,12 @@
     }
     pJoint->Bind(pHierarchy);
     EXPECT_EQ(pHierarchy->nodeInfo[3].pFrame, pJoint->GetFrame());
+    EXPECT_TRUE(pJoint->IsBound());
+    EXPECT_TRUE(pJoint->NamesJointOf(pHierarchy));
 
     // A hierarchy without the tag leaves the asset unbound: no frame of the earlier clump stays.
     pJoint->SetTagNumber(99);
+    EXPECT_FALSE(pJoint->NamesJointOf(pHierarchy));
     {
         ExpectAssertions assertions;
         pJoint->Bind(pHierarchy);
@@ -67,7 +89,57 @@
         EXPECT_FALSE(pJoint->IsBound());
         EXPECT_EQ(nullptr, pJoint->GetFrame());
     }
+    // The failed bind does not stand in the way of the next one.
+    pJoint->SetTagNumber(CANNON_BARREL);
+    pJoint->Bind(pHierarchy);
+    EXPECT_EQ(pHierarchy->nodeInfo[3].pFrame, pJoint->GetFrame());
     RpClumpDestroy(pCannon);
+}
+
+// Asking whether the tag names a joint does not bind; binding then finds the frame of the tag.
+TEST_F(JointAssetTest, NamesEachJointOfTheModelWithoutBinding)
+{
+    RpClump* pCannon = CreateSampleCannon();
+    RpHAnimHierarchy* pHierarchy = AttachedHierarchy(pCannon);
+    ASSERT_NE(nullptr, pHierarchy);
+    for (int32_t nTag : {CANNON_BASE, CANNON_BARREL, CANNON_MUZZLE, CANNON_SIGHT}) {
+        SCOPED_TRACE(nTag);
+        TJointAsset* pJoint = MakeJoint(nTag);
+        EXPECT_TRUE(pJoint->NamesJointOf(pHierarchy));
+        EXPECT_FALSE(pJoint->IsBound());
+        pJoint->Bind(pHierarchy);
+        ASSERT_TRUE(pJoint->IsBound());
+        EXPECT_EQ(nTag, RpHAnimFrameGetID(pJoint->GetFrame()));
+    }
+    RpClumpDestroy(pCannon);
+}
+
+// With the tag unchanged, the frame is still the one of the clump bound last; initialising the
+// asset again forgets that one too.
+TEST_F(JointAssetTest, BindFollowsTheLastClumpAndInitializeUnbinds)
+{
+    RpClump* pFirst = CreateSampleCannon();
+    RpClump* pSecond = CreateSampleCannon();
+    RpHAnimHierarchy* pFirstHierarchy = AttachedHierarchy(pFirst);
+    RpHAnimHierarchy* pSecondHierarchy = AttachedHierarchy(pSecond);
+    ASSERT_NE(nullptr, pFirstHierarchy);
+    ASSERT_NE(nullptr, pSecondHierarchy);
+    TJointAsset* pJoint = MakeJoint(CANNON_MUZZLE);
+    pJoint->Bind(pFirstHierarchy);
+    EXPECT_EQ(pFirstHierarchy->nodeInfo[2].pFrame, pJoint->GetFrame());
+    pJoint->Bind(pSecondHierarchy);
+    EXPECT_NE(pFirstHierarchy->nodeInfo[2].pFrame, pJoint->GetFrame());
+    EXPECT_EQ(pSecondHierarchy->nodeInfo[2].pFrame, pJoint->GetFrame());
+
+    pJoint->Initialize(false);
+    EXPECT_FALSE(pJoint->IsBound());
+    {
+        ExpectAssertions assertions;
+        EXPECT_EQ(nullptr, pJoint->GetFrame());
+        EXPECT_TRUE(assertions.Saw("bInitialised")) << assertions.Expressions();
+    }
+    RpClumpDestroy(pSecond);
+    RpClumpDestroy(pFirst);
 }
 
 TEST_F(JointAssetTest, AttachmentPointFollowsTheAnimatedJoint)
@@ -75,15 +147,11 @@
     TSceneRoot* pRoot = MakeRoot();
     TSceneBody* pBody = MakeCannonBody(pRoot);
     ASSERT_NE(nullptr, pBody->GetRpClump());
-    auto* pPoint = Create<TAttachmentPoint>();
-    pPoint->SetRoot(pRoot);
-    pPoint->SetParent(pRoot);
-    pPoint->Initialize(false);
-    pPoint->SetJointAsset(MakeJoint(CANNON_MUZZLE));
-
-    RpHAnimHierarchy* pHierarchy = GetClumpHierarchy(pBody->GetRpClump());
+    TJointAsset* pJoint = MakeJoint(CANNON_MUZZLE);
+    TAttachmentPoint* pPoint = MakePoint(pRoot, pJoint);
+
+    RpHAnimHierarchy* pHierarchy = AttachedHierarchy(pBody->GetRpClump());
     ASSERT_NE(nullptr, pHierarchy);
-    RpHAnimHierarchyAttach(pHierarchy);
     pHierarchy->flags |= rpHANIMHIERARCHYUPDATEMODELLINGMATRICES;
     RtAnimAnimation* pTurn = CreateSampleCannonRotateY();
     RpHAnimHierarchySetCurrentAnim(pHierarchy, pTurn);
@@ -99,9 +167,38 @@
         RpHAnimHierarchySetCurrentAnimTime(pHierarchy, fTime);
         RpHAnimHierarchyUpdateMatrices(pHierarchy);
         pPoint->UpdateFromClump(pBody->GetRpClump());
+        EXPECT_EQ(pMuzzle, pJoint->GetFrame());
         TestSupport::ExpectMatrixNear(*RwFrameGetLTM(pMuzzle), *pPoint->GetWorldTransform(), 1e-4f);
     }
     RtAnimAnimationDestroy(pTurn);
+}
+
+// One joint asset serves the points of two bodies: each update binds it to the clump it is given,
+// and the point updated before stays on the joint of its own body.
+TEST_F(JointAssetTest, PointsOfTwoBodiesShareOneJointAsset)
+{
+    TSceneRoot* pRoot = MakeRoot();
+    TClumpAsset* pAsset = MakeCannonAsset();
+    TJointAsset* pJoint = MakeJoint(CANNON_MUZZLE);
+    std::vector<TAttachmentPoint*> points;
+    std::vector<RwFrame*> muzzles;
+    for (float fX : {-3.0f, 5.0f}) {
+        SCOPED_TRACE(fX);
+        TSceneBody* pBody = MakeBody(pRoot, pRoot, pAsset);
+        const RwMatrix placement = TestSupport::MakeMatrix({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                                           {0.0f, 0.0f, 1.0f}, {fX, 0.0f, 0.0f});
+        pBody->SetLocalTransform(&placement);
+        RpHAnimHierarchy* pHierarchy = AttachedHierarchy(pBody->GetRpClump());
+        ASSERT_NE(nullptr, pHierarchy);
+        muzzles.push_back(pHierarchy->nodeInfo[2].pFrame);
+        points.push_back(MakePoint(pRoot, pJoint));
+        points.back()->UpdateFromClump(pBody->GetRpClump());
+        EXPECT_EQ(muzzles.back(), pJoint->GetFrame());
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        TestSupport::ExpectMatrixNear(*RwFrameGetLTM(muzzles[i]), *points[i]->GetWorldTransform(), 1e-4f);
+    }
 }
 
 // Without its joint asset (named as its package loaded) the point stays put in silence; without
@@ -143,6 +240,7 @@
         EXPECT_NE(std::string::npos,
                   assertions.Captured()[0].sMessage.find(": TagNumber " + std::to_string(nTag) + " names no joint of the model of "))
             << assertions.Captured()[0].sMessage;
+        EXPECT_FALSE(pJoint->NamesJointOf(GetClumpHierarchy(pBody->GetRpClump())));
         EXPECT_FALSE(pJoint->IsBound());
         TestSupport::ExpectMatrixNear(before, *pPoint->GetLocalTransform(), 0.0f);
     }
